When a record set has no current row, every bound text box goes blank, exactly as it does for a row whose field is empty. When a record set has no visible rows, its grid shows column headings over blank space. The clerk cannot tell "there is no row here" from "this value is empty" or "the list has not loaded".

A bound box should say in Indonesian that no row is active, and get its own hint back once one is. A grid without rows should say so where the rows would be. Box values, the grid's selection and mouse handling stay as they are.

The `show` lambda in `bindText` reads `rs->field(col)` when `rs->hasCurrent()` is true and uses an invalid `QVariant` otherwise. The next statement turns a null value into an empty `QString`. Two different situations therefore end in the same blank box: a current row whose column is NULL, and no current row at all. The information is there in `hasCurrent()`, but it is lost before anything reaches the screen.

The grid has the same gap. `bindGrid` sets the selection mode, the edit triggers and a row height of 20, and then goes on to the selection. Nothing there deals with a model that has no rows, so `QTableView` draws its headings and an empty viewport. The unit, trainee and SPM forms all use `bindGrid`, and all three use `bindText` as well, so handling both cases here covers those forms without touching any of them.

For the box I use the placeholder text. The alternative is to put the message into the box with `setText`, but then `text()` would return the message, and any form code that reads the box would take it for a value. A placeholder leaves `text()` empty, is drawn only while the box is empty, and is elided by `QLineEdit` when the box is narrow. That last point matters because a code box is probably only a few characters wide. I also decide against making the box read-only, since that would change what the box accepts, and the need here is only to tell the clerk what the blank means.

A form may have given the box a hint of its own, so I read `placeholderText()` once at binding time and restore it whenever a row is current. Take a box on `Kode_Unit` with no hint. With a current row whose value is NULL, the text is empty and the placeholder is empty, both today and afterwards. With no current row, the text is empty and the placeholder is empty today; afterwards the text is still empty, but the placeholder reads "Tidak ada baris aktif". With a current row holding "U01", the box shows "U01" in both versions.

The wording for the box is "no active row" rather than "no rows". A record set can be at EOF while its grid still lists rows, for instance after a `find` without a match, and a box that denied the existence of rows would contradict the grid next to it. I keep the two messages side by side in two small functions, so that this difference in meaning is easy to see when someone rewords one of them.

For the grid, the text has to be true for every reason the list can be empty. The table may have no rows, a filter may match none, or the record set may be opened with `Reading::AddingOnly`, which holds just the rows added through it. `RecordSet` has no public function that tells these apart. A text such as "the table is empty" would be wrong in the last two cases, so I choose "Tidak ada baris untuk ditampilkan.", which says only that there are no rows to display.

The message itself is a `QLabel` over the viewport. Its obvious parent would be the viewport, but `QTableView` scrolls by calling `scroll` on the viewport, and that moves the viewport's children too. A grid with many columns can be scrolled sideways even when it has no rows, and the message would then slide out of place. I make the label a child of the grid instead and give it the viewport's geometry. An event filter on the viewport repeats this on `Resize` and `Move`, so the label also follows when the headers change size and shift the viewport.

The label must not get in the way of the mouse. `WA_TransparentForMouseEvents` lets clicks and the wheel reach the viewport beneath it, so an empty grid reacts as it does now. The label is also drawn with `QPalette::PlaceholderText`, the colour role that `QLineEdit` uses for its placeholder. The two messages then look related, follow the system palette, and are not mistaken for a row of data.

The label's visibility depends on `rowCount()` of the grid's model, checked once at construction and again on `modelReset`, `rowsInserted` and `rowsRemoved`. I prefer the model's signals to `currentChanged` and `rowsReset` of the record set. `RecordSet` also reports rows that arrive or go through `follow()`, using `rowsInserted` and `rowsRemoved`, and these need not change the current row. `GridModel` probably forwards them as the usual model signals, because the view itself depends on that, but this should be checked.

As an example, take a unit grid with three rows. The label exists but is hidden, and the grid looks as it does today. If a filter then matches none of them, the row count becomes 0; today the area under the headings is blank, and afterwards the message appears in its centre. Clearing the filter brings back the three rows and hides the label. The constructor needs the model to be set already, and it is, because the label is created at the end of the grid's setup.

Ownership needs no extra code. The label belongs to the grid and is destroyed with it, and its connections end with it. The filter looks only at the event type and touches the grid only for `Resize` and `Move`, so other events sent while the grid is being torn down do not lead it back to the grid.

A test should pin down that a bound box without a current row has an empty `text()` and a non-empty `placeholderText()`, and that a hint set before binding returns once a row is current. For the grid, it should check that the label is hidden while there are rows, visible after a filter that matches none, and hidden again after `clearFilter()`. It should also compare the label's geometry with the viewport's after the grid is resized. `isVisibleTo(grid)` is the right check there, since it also works when the window is not on screen.

@@ -5,8 +5,10 @@
 #include "data/recordset.h"
 #include "platform/guard.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
@@ -16,6 +18,20 @@
 namespace platform {
 
 namespace {
+// What a bound box says while no row is current, so that it is not taken for an empty field.
+// The grid may well list rows then, so the text speaks of the active row only.
+QString noCurrentRowText()
+{
+    return QStringLiteral("Tidak ada baris aktif");
+}
+
+// What a grid without rows says. The table may be empty, the filter may match nothing, or the
+// form may only add rows; the text is true of each.
+QString noRowsText()
+{
+    return QStringLiteral("Tidak ada baris untuk ditampilkan.");
+}
+
 // What a bound box takes from the keyboard or a paste. The box shows a stored value whole,
 // even one longer than its limit (from a restored copy or another program), so a mended letter
 // leaves the rest as stored; what is typed or pasted beyond the limit is not taken, and the
@@ -81,6 +97,44 @@
     int m_limit;
     mutable qsizetype m_shown = 0;
 };
+
+// The text of a grid without rows, where the rows would be. It lies over the viewport as a
+// child of the grid, not of the viewport: scrolling the columns sideways moves the viewport's
+// own children along.
+class EmptyNote : public QLabel {
+public:
+    // The grid has its model already; the note follows the rows of that model.
+    explicit EmptyNote(QTableView* grid) : QLabel(noRowsText(), grid), m_grid(grid)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Coloured like the hint of an empty box, so it does not read as a row.
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and the wheel go to the grid beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showIfEmpty(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showIfEmpty(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showIfEmpty(); });
+        grid->viewport()->installEventFilter(this);
+        coverViewport();
+        showIfEmpty();
+    }
+
+    // Only the viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            coverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void coverViewport() { setGeometry(m_grid->viewport()->geometry()); }
+    void showIfEmpty() { setVisible(m_grid->model()->rowCount() == 0); }
+
+    QTableView* m_grid;
+};
 } // namespace
 
 void bindText(QLineEdit* box, data::RecordSet* rs, const QString& column)
@@ -94,13 +148,17 @@
     box->setValidator(input);
     auto showing = std::make_shared<bool>(false);
     QPointer<QLineEdit> target(box);
+    // The hint the form gave the box, if any; it gives way while no row is current.
+    const QString ownHint = box->placeholderText();
     // A value that comes from the record set (a row, or a field set by the form, not typing in
     // this box) sets how long a text the box takes.
-    auto show = [target, input, rs, col, showing](bool newRow) {
+    auto show = [target, input, rs, col, showing, ownHint](bool newRow) {
         if (!target)
             return;
         *showing = true;
-        const QVariant v = rs->hasCurrent() ? rs->field(col) : QVariant();
+        const bool current = rs->hasCurrent();
+        target->setPlaceholderText(current ? ownHint : noCurrentRowText());
+        const QVariant v = current ? rs->field(col) : QVariant();
         const QString text = v.isNull() ? QString() : v.toString();
         if (newRow || target->text() != text)
             input->setShownLength(text.size());
@@ -131,6 +189,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setDefaultSectionSize(20);
+    new EmptyNote(grid); // owned by the grid
     QItemSelectionModel* selection = grid->selectionModel();
     auto following = std::make_shared<bool>(false);
     // The highlight shows the current row; with none, nothing is highlighted or current, so
